The oscilloscope view spells out its trace work twice, once for the right channel and once for the left. The scaling of samples to pixels is repeated in the sampling loop, and the colour-and-line sequence is repeated in the painting loop. The two copies differ only in buffer, colour and horizontal offset, so a change to how a bar is scaled or drawn has to be made twice and can easily leave the channels inconsistent. Each rule should be stated once and serve both channels. The picture, the drawing order and the colour left in the view must stay exactly as they are.

The view shows two channels as rows of bars around a centre line, and both halves of that job are written out per channel. The sampling loop computes `k = i * step` and then divides `right_buffer[k]` and `left_buffer[k]` by `per_pixel` in two parallel statements. The painting loop sets green and strokes a line for `picture.right`, then sets red and strokes a line for `picture.left`. Nothing in the code says that the two statements of a pair must agree; a reader has to compare them to find out.

The painting pair is the harder one to read. Each `StrokeLine` call repeats its x expression in both end points, and the red call adds `kLeftChannelX` in both, so one x position is written twice per channel. If one of them were changed alone, the bars would become slanted, and the compiler would accept it. The real differences between the channels are the colour, the x offset and the array that is read.

I want one function for each rule. `BarHeights` takes a channel's samples, the frame count and `per_pixel`, and returns the column heights. `StrokeBar` takes a view, a colour, an x position, the centre line and a height, and draws one vertical bar. Both can be free functions in the anonymous namespace, because `SetHighColor` and `StrokeLine` are public members of `BView` and the heights are plain `std::array<int32, TileView::kColumns>` values. The class declaration therefore stays as it is. The file starts naming `std::array` itself, so it should include `<array>` directly.

A tempting alternative is a function that strokes a whole channel, which would set the colour once per channel instead of once per bar. That would draw all the green bars before the red ones, whereas the present loop alternates green and red for each column. The pixels would probably be the same, since the two groups occupy different columns, but anything that records drawing calls would see another sequence. I prefer to keep the loop over columns in `Paint` and share only the single bar, so the calls arrive in the same order with the same arguments.

The order also matters for the colour that remains afterwards. The loop ends on a red bar, so red is the view's high colour when painting finishes, and the next picture takes its divider colour from there. That dependency is easy to break when someone reorders two similar calls, so a short comment beside them is worthwhile.

Take 1024 frames and a `per_pixel` of 2184. The present code computes a step of 25, so column 3 reads sample 75. A right sample of 10000 there gives a height of 4, and a left sample of -10000 gives -4, because integer division truncates toward zero. `BarHeights` computes the same step from the frame count and performs the same division in `int64` before converting to `int32`, so it returns 4 and -4 as well. With `mid` at 15, the green bar goes from (3, 15) to (3, 19) and the red one from (44, 15) to (44, 11), both before and after.

The edge cases carry over because the checks ahead of the scaling stay where they are. `picture.traces` is true only when `frames` and `per_pixel` are both above zero, and the function returns early otherwise, so `BarHeights` never divides by zero. With 30 frames the step is 0 and all 40 columns repeat the first sample, which is today's behaviour and is not something a refactoring should alter. The two buffers are now read one after the other instead of alternately, but they are only read here, so the heights cannot differ.

Existing tests of the view should pass without changes. A useful test feeds the two channels different samples, including negative ones, and checks that green bars follow the right buffer and red bars the left. It should also cover fewer than 40 frames and confirm that the high colour is red after traces have been painted. Those checks would catch swapped arguments, which is the main mistake this kind of change invites.

@@ -1,6 +1,7 @@
 #include "windows/TileView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "midi/Synth.h"
 
@@ -12,6 +13,25 @@
 constexpr rgb_color kRed = {200, 10, 10, 255};
 constexpr float kDividerX = 40.0f;
 constexpr float kLeftChannelX = 41.0f;
+
+using Heights = std::array<int32, TileView::kColumns>;
+
+// One channel's bars, in pixels from the centre line: samples taken at even steps through
+// the `frames` frames, `per_pixel` units of amplitude to a pixel (above zero).
+Heights BarHeights(const int16* samples, int32 frames, int64 per_pixel) {
+  Heights heights{};
+  const int32 step = frames / TileView::kColumns;
+  for (int32 i = 0; i < TileView::kColumns; i++) {
+    heights[size_t(i)] = int32(samples[i * step] / per_pixel);
+  }
+  return heights;
+}
+
+// One bar from the centre line `mid`, down positive. Leaves `color` as the view's high colour.
+void StrokeBar(BView& view, rgb_color color, float x, float mid, int32 height) {
+  view.SetHighColor(color);
+  view.StrokeLine(BPoint(x, mid), BPoint(x, mid + float(height)));
+}
 
 }  // namespace
 
@@ -52,12 +72,8 @@
   wanted_frames = frames;
   picture.traces = frames > 0 && per_pixel > 0;
   if (!picture.traces) return picture;
-  const int32 step = frames / kColumns;
-  for (int32 i = 0; i < kColumns; i++) {
-    const int32 k = i * step;
-    picture.right[size_t(i)] = int32(right_buffer[k] / per_pixel);
-    picture.left[size_t(i)] = int32(left_buffer[k] / per_pixel);
-  }
+  picture.right = BarHeights(right_buffer, frames, per_pixel);
+  picture.left = BarHeights(left_buffer, frames, per_pixel);
   return picture;
 }
 
@@ -67,11 +83,10 @@
   StrokeLine(BPoint(kDividerX, 0), BPoint(kDividerX, Bounds().bottom));
   if (!picture.traces) return;
   for (int32 i = 0; i < kColumns; i++) {
-    SetHighColor(kGreen);
-    StrokeLine(BPoint(float(i), mid), BPoint(float(i), mid + float(picture.right[size_t(i)])));
-    SetHighColor(kRed);
-    StrokeLine(BPoint(float(i) + kLeftChannelX, mid),
-               BPoint(float(i) + kLeftChannelX, mid + float(picture.left[size_t(i)])));
+    const float x = float(i);
+    // Red last: the next picture's divider takes the colour left here.
+    StrokeBar(*this, kGreen, x, mid, picture.right[size_t(i)]);
+    StrokeBar(*this, kRed, x + kLeftChannelX, mid, picture.left[size_t(i)]);
   }
 }
 
